When `remove_file` cannot delete an old index file, for example because it is read-only, it returns false, yet the file has already lost its name: it sits in the program's hidden folder as a `gone-` file, so a failed removal costs the user the index. A failed removal should leave the file under its own name or, if that name cannot be restored, say in `err` where the file is now. Likewise, when a new file is discarded while a scanner briefly holds it, the clean-up should wait a bounded time instead of leaving the file behind at once.

`remove_file` works in two steps on one open handle. First it renames the file into the program's folder as `gone-` plus a unique part, so that the name is free even while a search still reads the old contents. Then it calls `mark_for_deletion(h, true)`, and the file disappears with its last handle. If the second step fails, the function closes the handle, fills `err` and returns false, but nothing undoes the first step.

The two steps do not fail under the same conditions, and that is the cause. A read-only file can be opened with `DELETE` access and renamed, but Windows refuses to set its delete disposition. So the rename succeeds, the mark fails with `ERROR_ACCESS_DENIED`, and the caller is told that the file could not be removed. The caller will reasonably assume that the file is still in its place, when in fact only the `gone-` name leads to it.

This matters because a rebuild calls `remove_file` on `rb.dpath`, the old directory file, and has to act on a false result. The sensible reaction is to stop and keep the old index. With the present code that index has just lost one of its files, and a second attempt finds nothing at `path` and returns true, as if the removal had worked.

Take a read-only `D:\index.dat`. Under the present lines the file becomes `gone-` plus ten characters in the program's folder, the mark fails, `err` reads `D:\index.dat: ` followed by the access-denied reason, and `D:\index.dat` no longer exists. Under the new lines the same call still returns false with the same `err`, but the file is renamed back through the same handle first, so `D:\index.dat` is there with its contents and its read-only attribute. An ordinary file behaves as before: it is moved aside, marked, and gone when its last reader closes it.

I considered testing for the read-only attribute before the move. That would cover one reason for refusal and miss any other, such as a file that is mapped into memory. Clearing the attribute and deleting anyway would override a choice the user made, and it would turn a failure into a success that nobody asked for. Marking the file first and moving it afterwards would mean renaming a file whose deletion is already pending, which I do not want to depend on. Undoing the move whenever the mark fails covers any reason and leaves the successful path alone.

The undo needs the same `FILE_RENAME_INFO` setup as the move, so I put that into `rename_open` and let `move_aside` hold the loop that draws names. `rename_open` returns the error code instead of a bool, because its buffer is destroyed on return and I do not want the result to depend on `GetLastError` surviving that. `move_aside` returns the new name, or an empty string when the file stayed where it was, because the program's folder could not be had or the rename was refused. In that case there is nothing to undo, and `remove_file` goes straight to the mark as it does now.

The move back keeps `ReplaceIfExists` at `FALSE`. Between the two renames another process could create a file under the freed name, and overwriting that file would be worse than the original fault. When the way back is blocked like this, the old file stays under its `gone-` name, and `err` gains `; it is now ` and the plain path, so that the user can find it. The error code of the mark is saved before the second rename, so the reason in the message is still the one that stopped the deletion. Sharing should not block the way back, since the handle is held with `DELETE` access throughout.

`NewFile::discard` has a related weakness on the other side of a failed step. `put_in_place` removes the deletion mark from the new file and closes it before trying the replace. If a scanner holds the new file without sharing deletion, the replace gives up after its bounded wait, and `discard` then calls `DeleteFileW` exactly once, most likely against the same holder. The file stays in the program's folder, and the `remove_leftovers` of this platform does nothing that would remove it later.

Wrapping that delete in `with_patience` gives it the same bounded wait as the other steps. The usual case costs nothing extra: a file that was still marked disappears with `file.close()`, so `DeleteFileW` reports that it is missing, which `with_patience` should not count as worth waiting for. A hold that outlasts the wait still leaves the file, as no retry can help there. The price is that destroying a `NewFile` can take about two more seconds while something keeps the file open.

A test should set the read-only attribute on a file, expect `remove_file` to return false, and then check that the file still has its name and contents and that the program's folder has no `gone-` entry. A second test should clear the attribute and expect the removal to succeed, also while a reader that shares deletion has the file open. For `discard`, a test can open the temporary file without `FILE_SHARE_DELETE` after a failed `put_in_place`, release it from another thread after a moment, and expect the file to be gone. The comment at the top also has to say that a file which cannot be deleted goes back to its name.

@@ -5,7 +5,8 @@
 //     is put in place, so that a run that is killed leaves nothing behind;
 //   - old index files that are removed while a search still reads them ("gone-..."): they
 //     are moved there and vanish when the last reader closes them, so that the name is
-//     free at once for the new file;
+//     free at once for the new file; one that cannot be deleted after all is moved back
+//     to its name;
 //   - the lock file, "lock" (a folder cannot be locked).
 // New contents replace old ones with ReplaceFileW, which a reader that allows deletion
 // does not stop (it goes on reading the old contents), or with MoveFileExW where no file
@@ -117,6 +118,34 @@
   }
 }
 
+// Gives the open file the name to, also while others read it, and tells the error
+// (ERROR_SUCCESS when it is done). A file that has that name already is never replaced:
+// ERROR_ALREADY_EXISTS.
+DWORD rename_open(HANDLE h, const std::wstring& to) {
+  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+  auto* ri = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  ri->ReplaceIfExists = FALSE;
+  ri->RootDirectory = nullptr;
+  ri->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  to.copy(ri->FileName, to.size());
+  bool ok = SetFileInformationByHandle(h, FileRenameInfo, ri, static_cast<DWORD>(buf.size()));
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves the open file at path into the program's folder. Its name there, or an empty one
+// when it stayed where it was.
+std::wstring move_aside(HANDLE h, const std::string& path) {
+  std::string folder, ignored;
+  if (!folder_for(path, folder, ignored)) return std::wstring();
+  for (int tries = 0; tries < 100; ++tries) {
+    std::wstring to = long_path(in_dir(folder, "gone-" + unique_part()));
+    DWORD e = rename_open(h, to);
+    if (e == ERROR_SUCCESS) return to;
+    if (e != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::wstring();
+}
+
 bool mark_for_deletion(HANDLE h, bool del) {
   FILE_DISPOSITION_INFO d{static_cast<BOOLEAN>(del)};
   return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
@@ -138,7 +167,12 @@
 
 void NewFile::discard() {
   file.close();  // one still marked for deletion goes with its handle
-  if (!temp_path_.empty()) DeleteFileW(long_path(temp_path_).c_str());
+  if (!temp_path_.empty()) {
+    // One that could not be put in place is no longer marked, and what stopped it may hold
+    // it still. Nothing removes it later, so that is waited out here too.
+    const std::wstring temp = long_path(temp_path_);
+    with_patience([&] { return DeleteFileW(temp.c_str()); });
+  }
   temp_path_.clear();
 }
 
@@ -255,26 +289,16 @@
   // A file that a search still reads would keep its name until the search closes it, and
   // no new file could take the name meanwhile: moved into the program's folder first, it
   // frees the name at once.
-  std::string folder, ignored;
-  if (folder_for(path, folder, ignored)) {
-    for (int tries = 0; tries < 100; ++tries) {
-      std::wstring to = long_path(in_dir(folder, "gone-" + unique_part()));
-      std::vector<char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
-      auto* ri = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-      ri->ReplaceIfExists = FALSE;
-      ri->RootDirectory = nullptr;
-      ri->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-      to.copy(ri->FileName, to.size());
-      if (SetFileInformationByHandle(h, FileRenameInfo, ri, static_cast<DWORD>(buf.size())) ||
-          GetLastError() != ERROR_ALREADY_EXISTS)
-        break;
-    }
-  }
+  std::wstring aside = move_aside(h, path);
   bool ok = mark_for_deletion(h, true);
   DWORD e = GetLastError();
+  // A file may be moved and yet not deleted (a read-only one): it gets its name back, so
+  // that a removal that failed has not taken the file away.
+  bool in_its_place = aside.empty() || (!ok && rename_open(h, p) == ERROR_SUCCESS);
   CloseHandle(h);
   if (!ok) {
     err = failed(path, e);
+    if (!in_its_place) err += "; it is now " + plain_path(aside);
     return false;
   }
   return true;
